The preferences store handles ints, floats and strings, and it spells out the handling of each type by hand several times. The names of the three JSON objects appear in both the parsing and the writing code, and the three getters repeat the same lookup. A change to one copy can easily miss another, and then saved values would no longer load. Please have the file state each type's object name and reading rule once, and the typed lookup once. Stored format, results, fallbacks and dropped-entry names must stay exactly as they are today.

The store knows three types, and the code repeats that knowledge in several places. Parse names the objects "ints", "floats" and "strings" and gives each a small lambda that reads one entry. Format names the same three objects again, once when it builds the empty document and once more when it places each value. GetInt, GetFloat and GetString then carry three copies of the same lookup that differ only in the type passed to std::get_if.

The risk lies mostly in the names. If one of the literals in Format were changed and its partner in Parse were not, everything would still compile. Parse would call j.find with the old name, reach j.end() and return without recording anything as dropped. The values of that type would vanish on the next load, and no dropped entry would point to the cause. Nothing in the present lines ties the two sides together.

I want one description per type that holds the name of its object and the function that reads one entry. A class template, Section, with a specialisation for int, float and std::string fits this well, because both sides already work with the C++ type: Parse produces it and Format holds it in the variant. It can live in the unnamed namespace beside kLog, so the class declaration does not change.

The smaller step would be three string constants shared by Parse and Format. That removes the repeated literals, but it leaves the pairing of name and reader to each call, so "ints" could still be passed along with the float reader. It also leaves the if and else chain in Format. When the name and the reader belong to one specialisation, the pair cannot be mixed up at a call.

In Parse, the section lambda therefore takes a Section<T> instead of a name and a callable. It copies the name into a local variable called name, so the lookup, the check for a non-object and the texts of the dropped names continue to work on the same value as before. The int and float readers become plain calls to JsonInt and JsonFloat, which already return an optional of the right type. The present wrappers only unpack that optional and pack it again as an optional of Value.

Assigning the result into c.values still selects the right alternative of the variant. An int is an exact match for int, a float for float, and a std::string for std::string. The order of the three calls matters as well, since the comment in the loop says that a key with valid values in two sections ends up with that of the section read later. I keep ints, then floats, then strings.

Take the text {"ints": {"a": 1, "b": "x"}, "strings": {"a": "y"}}. Today the int reader accepts 1 for a and rejects "x", so "ints.b" goes into dropped, and then the strings section replaces a with "y". With the new code, Section<int>::Read returns 1 and then an empty optional, the same name is dropped, and a again ends as "y". The missing "floats" object is skipped in both cases.

In Format, std::visit replaces the chain of std::get_if calls. The visitor receives the value with its own type T and writes it to the object named by Section<T>::kName. For a map with n = 3, f = 0.5f and s = "x", both versions put n under "ints", f under "floats" and s under "strings". The initial document still contains all three objects, so an empty map still gives three empty sections. The dump call and its replace handler stay as they are. I iterate with a named entry rather than a structured binding, because some compilers have trouble capturing structured bindings in a lambda.

The visitor has a further advantage. The present chain ends in a bare else that calls std::get<std::string>, so a fourth alternative in Value would compile and then throw when such a value is formatted. With Section declared but not defined for other types, Format would refuse to compile until the new type has its description. Parse would still need its own call for the new type, so this does not cover every omission, but it catches the one that would otherwise surface only during a save.

For the getters, one function template, ValueOr, takes the map, the key and the fallback, and deduces the type from the fallback. It returns the fallback both when the key is absent and when the stored value has another type. If "volume" holds 0.5f, GetInt("volume", 7) gives 7 today because std::get_if<int> yields a null pointer, and it gives 7 with ValueOr for the same reason, while GetFloat("volume", 1) gives 0.5f in both. The comment about types not converting moves to the template, where it now applies to all three getters. Since values_ is private, the template receives the map as a parameter instead of reaching into the class.

Callers should notice nothing. The game reads flags with GetInt and an explicit 0, volumes with GetFloat and a fallback of 1, and the unlocked levels with GetString and its default. Those signatures and return types do not change, and GetString still returns a copy. I leave the setters alone: sharing their code would mean passing the dirty flag around as well, which costs more clarity than it saves.

Tests should pin the behaviour that this restructuring could disturb. A round trip through Format and Parse with one value of each type should return the same map, and the fuzz target already feeds the output of Format back into Parse. Beyond that, useful checks are a wrong-typed entry reported as "ints.b", a section that is not an object reported by its bare name, a key present in two sections, and each getter asked for a key of another type. All of these should hold equally before and after the change.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr const char* kLog = "stored preferences ";
+
+// One type of the store: the object of the file that holds its values, and how one entry of it is read.
+template <typename T>
+struct Section;
+template <>
+struct Section<int> {
+    static constexpr const char* kName = "ints";
+    static std::optional<int> Read(const Json& v) { return JsonInt(v); }
+};
+template <>
+struct Section<float> {
+    static constexpr const char* kName = "floats";
+    static std::optional<float> Read(const Json& v) { return JsonFloat(v); }
+};
+template <>
+struct Section<std::string> {
+    static constexpr const char* kName = "strings";
+    static std::optional<std::string> Read(const Json& v) {
+        return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+    }
+};
+
+// The value under the key, or the fallback when there is none or it has another type. Types do not convert: a key
+// stored by SetFloat gives the fallback in GetInt.
+template <typename T>
+T ValueOr(const std::map<std::string, Prefs::Value>& values, const std::string& key, const T& fallback) {
+    const auto it = values.find(key);
+    const T* v = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return v ? *v : fallback;
+}
 }
 
 void Prefs::Open(const std::string& path) {
@@ -64,7 +94,8 @@
     }
     // Each entry is checked on its own: one of the wrong type or out of range is dropped, the others are kept.
     Contents c;
-    auto section = [&](const char* name, auto read) {
+    auto section = [&]<typename T>(Section<T>) {
+        const char* name = Section<T>::kName;
         auto it = j.find(name);
         if (it == j.end()) return;
         if (!it->is_object()) {
@@ -75,24 +106,15 @@
         for (auto& [k, v] : it->items()) {
             // The three sections share one map: a key with valid values in two of them ends up
             // with that of the section read later.
-            if (std::optional<Value> value = read(v))
+            if (std::optional<T> value = Section<T>::Read(v))
                 c.values[k] = std::move(*value);
             else
                 c.dropped.push_back(std::string(name) + "." + Printable(k, 40));
         }
     };
-    section("ints", [](const Json& v) -> std::optional<Value> {
-        if (auto i = JsonInt(v)) return *i;
-        return std::nullopt;
-    });
-    section("floats", [](const Json& v) -> std::optional<Value> {
-        if (auto f = JsonFloat(v)) return *f;
-        return std::nullopt;
-    });
-    section("strings", [](const Json& v) -> std::optional<Value> {
-        if (v.is_string()) return v.get<std::string>();
-        return std::nullopt;
-    });
+    section(Section<int>{});
+    section(Section<float>{});
+    section(Section<std::string>{});
     return c;
 }
 
@@ -121,26 +143,10 @@
 
 bool Prefs::HasKey(const std::string& key) { return values_.count(key) > 0; }
 
-int Prefs::GetInt(const std::string& key, int fallback) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    // Types do not convert: a key stored by SetFloat gives the fallback here.
-    if (auto* v = std::get_if<int>(&it->second)) return *v;
-    return fallback;
-}
-
-float Prefs::GetFloat(const std::string& key, float fallback) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return fallback;
-}
-
+int Prefs::GetInt(const std::string& key, int fallback) { return ValueOr(values_, key, fallback); }
+float Prefs::GetFloat(const std::string& key, float fallback) { return ValueOr(values_, key, fallback); }
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return fallback;
+    return ValueOr(values_, key, fallback);
 }
 
 void Prefs::SetInt(const std::string& key, int v) {
@@ -176,14 +182,11 @@
 }
 
 std::string Prefs::Format(const std::map<std::string, Value>& values) {
-    Json j{{"ints", Json::object()}, {"floats", Json::object()}, {"strings", Json::object()}};
-    for (auto& [k, v] : values) {
-        if (auto* i = std::get_if<int>(&v))
-            j["ints"][k] = *i;
-        else if (auto* f = std::get_if<float>(&v))
-            j["floats"][k] = *f;
-        else
-            j["strings"][k] = std::get<std::string>(v);
+    Json j{{Section<int>::kName, Json::object()},
+           {Section<float>::kName, Json::object()},
+           {Section<std::string>::kName, Json::object()}};
+    for (const auto& entry : values) {
+        std::visit([&]<typename T>(const T& v) { j[Section<T>::kName][entry.first] = v; }, entry.second);
     }
     // replace puts the Unicode replacement character where a string is not valid UTF-8. The
     // default handler throws, and one bad string would then stop the whole save.
